When one of the limit checks in the JSON viewer tests fails, the report gives only the checked expression. It omits the body height, the line count, the number of coloured lines and the text shown in place of a value that is nested too deeply. Those failures should state what was found, so that a broken limit can be judged from the test log. The limits themselves stay as they are.

The checks on height, line count, coloured lines and the nesting text all use plain QVERIFY. On failure, QVERIFY prints the source expression and says that it was false. For an equality that would be tolerable, but these are bounds and a substring search, so the interesting part is the value on the left, and that value is lost. A body one pixel over the limit and a body that ignores the limit altogether give the same report, although they point to quite different faults.

QVERIFY2 with a formatted message fits here, because it keeps each condition exactly as it is and adds the value. QCOMPARE would print both sides, but it only tests equality, so it would turn the bounds into exact expectations that the test does not want to make. Qt's ordered comparison macros would also print the operands, but they need a recent enough Qt 6, and I would have to check which version the build requires. They would not help with the substring search either.

I read each number into a local variable before checking it, so the message reports the same value that the condition judged. This matters most for linesColoured(), which grows as the view paints. The read has to come after the QTRY_VERIFY that waits for the first coloured lines, since an earlier read could still give 0 and the upper bound would then prove nothing. That wait stays as it is: when it times out, the count is 0 and the expression already says so.

The nesting check needs more care. If the limit breaks, displayText() could be very long, and putting all of it into a message would bury the log. The message therefore gives the length and the first 80 characters, which should be enough to tell an empty text, a different wording and plain nested brackets apart. QVERIFY2 may build its message even when the check passes, so keeping it short also keeps the passing case cheap. displayText() returns a reference and the viewer gets no new value afterwards, so holding that reference is safe.

As an example, suppose the body comes out 640 px high. JsonViewer::kMaxBodyHeight is 500, so the check fails under both forms. Today the report only repeats `viewer.body()->height() <= JsonViewer::kMaxBodyHeight`; with the message it also says "the body is 640 px high, the limit is 500 px". Likewise, 5000 coloured lines fail the bound of 100 either way, but only the new report says "5000 lines are coloured, expected fewer than 100". A body of 480 px or 40 coloured lines passes before and after. No separate test is needed, since the conditions do not change; forcing a bound to fail locally is enough to see how a message reads.

@@ -167,13 +167,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         // Its text is made off the main thread, then shown.
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.isPreparing(), 60000);
-        QVERIFY(viewer.body()->height() <= JsonViewer::kMaxBodyHeight);
-        QVERIFY(viewer.body()->lineCount() > 400000);
+        // A failed bound says by how much it was missed, which the bare expression would not.
+        const int height = viewer.body()->height();
+        QVERIFY2(height <= JsonViewer::kMaxBodyHeight,
+            qPrintable(QStringLiteral("the body is %1 px high, the limit is %2 px")
+                           .arg(height)
+                           .arg(JsonViewer::kMaxBodyHeight)));
+        const qsizetype lines = viewer.body()->lineCount();
+        QVERIFY2(lines > 400000,
+            qPrintable(
+                QStringLiteral("the body has %1 lines, expected more than 400000").arg(lines)));
         // Colouring happens after the text is shown, so the test waits for the first coloured
         // lines. The upper bound then proves that the other lines, over 400000 of them, were left
         // alone.
         QTRY_VERIFY(viewer.body()->linesColoured() > 0);
-        QVERIFY(viewer.body()->linesColoured() < 100);
+        const qsizetype coloured = viewer.body()->linesColoured();
+        QVERIFY2(coloured < 100,
+            qPrintable(
+                QStringLiteral("%1 lines are coloured, expected fewer than 100").arg(coloured)));
         QVERIFY(viewer.findChild<QPushButton *>(QStringLiteral("jsonToggle"))
                     ->isVisible()); // the header stays
     }
@@ -194,7 +205,13 @@
             viewer.setValue(std::move(deep));
             // The limit is reported in the displayed text itself, so the user reads it where the
             // value would be.
-            QVERIFY(viewer.displayText().contains(QStringLiteral("nested more than 2000 levels")));
+            const QString &text = viewer.displayText();
+            // Without the limit the text could be huge, so a failure quotes only its start.
+            QVERIFY2(text.contains(QStringLiteral("nested more than 2000 levels")),
+                qPrintable(QStringLiteral("the limit is not named in the text of %1 characters, "
+                                          "which starts: %2")
+                               .arg(text.size())
+                               .arg(text.left(80))));
         }
     }
 };
